The duplicate search in `remove_duplicate_keys` tells `mark_duplicates` which names to work on through a bare `int half`, where 0 and 1 mean a half of the names and -1 means all of them. The lowest-bit rule behind it is repeated at several places with casts, and a short list still sets up a second, empty half that is not used. Please make the choice of names readable at the call and state the rule once, with the single-threaded and the two-threaded case each easy to follow. Which keys are kept, and their order, must not change.

`mark_duplicates` takes `int half`, and that one integer carries two meanings. As 0 or 1 it is compared with the lowest bit of the name's hash, and as -1 it switches the comparison off. The call `mark_duplicates(keys, -1, first)` therefore says nothing without the comment above the function. The type is also wider than the idea: any negative number means all names, while a 2 would match no hash and the pass would silently mark nothing.

The rule itself is spelled out three times. The prefetch test asks `half < 0 || static_cast<int>(next & 1) == half`, the skip test asks the negated form with `half >= 0 && ... != half`, and the counting loop in `remove_duplicate_keys` indexes `counts` with `name_hash(key) & 1`. These must agree, because the counts decide how many slots each half gets. If the counting and the marking split the names differently, one part of the table could receive more names than it was sized for, and probing depends on there being an empty slot to stop at.

The set-up shows the same awkwardness. `counts` starts as if there were one thread, is partly reset when `parallel` is true, and then feeds a second array, `slots`. In the single-threaded case `counts[1]` is 0, yet `slots[1]` is still 1 and a `NameTable` called `second` is built that no pass uses. It is harmless, but a reader has to work out that it is.

I want a small value type that holds a mask and the bits expected under it, with one `holds` test on a hash. A mask of 0 with bits 0 accepts every hash, so "all names" stops being a special case and becomes ordinary data. The two halves are mask 1 with bits 0 and mask 1 with bits 1. Named constants for the three make the calls readable, and the counting can use the same even-half constant as the marking. An enum would name the calls just as well, but both tests in the loop would still need a branch for the all-names value. Passing a predicate through `std::function` would put an indirect call on every key, which I do not want in a loop that takes the trouble to prefetch its slots.

In `remove_duplicate_keys` I would then write the two cases as two branches, each with its own slot vector and the tables it really uses. The size formula, a count plus half of it plus 1, moves into one helper, so the table stays at most two thirds full in both cases. Only the even keys need counting, since the odd ones are the remainder. The vector in the parallel branch outlives both passes, because `run_in_parallel` returns only when both are done, so capturing the tables by reference stays safe.

Take 1000 keys, assuming that is below `k_parallel_min`. Today `counts` is {1000, 0}, `slots` is {1501, 1}, and the vector has 1502 entries, of which the last is never touched. With the new branch the vector has 1501 entries and the one pass sees the same 1501 slots as before, so every name lands where it did.

For the two-threaded case, take a hash whose value is 6. Today `6 & 1` is 0, so the pass with `half` 0 handles it and the pass with `half` 1 skips it. With the mask, `(6 & 1) == 0` holds for the even names and `(6 & 1) == 1` fails for the odd ones, which gives the same split. A hash of 7 goes the other way in both versions. The halves stay disjoint, so the two passes still mark different keys.

Nothing changes for the caller in the sort, which still passes its table and its path callback. A test should pin down the kept keys and their order for one table below `k_parallel_min` and one at or above it, with duplicates that differ only in case. It should also include a table of distinct names, which must come back whole from both branches.

@@ -109,22 +109,36 @@
   unsigned shift = 0;
 };
 
-/// Marks every key of one half of the names (by the hash's lowest bit;
-/// `half` -1: all of them) that follows a key of the same name, in one pass
-/// in table order.
-void mark_duplicates(std::vector<SortKey>& keys, int half, NameTable table) {
+/// The slots for `names` names: two thirds full at most.
+size_t slots_for(size_t names) { return names + names / 2 + 1; }
+
+/// The names that one pass works on: those whose hash has `bits` under
+/// `mask`.
+struct NamePart {
+  uint64_t mask = 0;
+  uint64_t bits = 0;
+  bool holds(uint64_t hash) const { return (hash & mask) == bits; }
+};
+
+const NamePart k_all_names{0, 0};
+const NamePart k_even_names{1, 0};
+const NamePart k_odd_names{1, 1};
+
+/// Marks every key of the names in `part` that follows a key of the same
+/// name, in one pass in table order.
+void mark_duplicates(std::vector<SortKey>& keys, NamePart part, NameTable table) {
   const uint32_t print_mask = (1u << table.shift) - 1;
   // The table is far larger than a cache: its slots are fetched ahead.
   const size_t ahead = 16;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i + ahead < keys.size()) {
       uint64_t next = name_hash(keys[i + ahead]);
-      if (half < 0 || static_cast<int>(next & 1) == half) {
+      if (part.holds(next)) {
         __builtin_prefetch(&table.slots[slot_in(next, table.count)]);
       }
     }
     uint64_t hash = name_hash(keys[i]);
-    if ((half >= 0 && static_cast<int>(hash & 1) != half) || (keys[i].length & k_other_name) != 0) {
+    if (!part.holds(hash) || (keys[i].length & k_other_name) != 0) {
       continue;
     }
     uint32_t print = static_cast<uint32_t>(hash >> 1) & print_mask;
@@ -209,25 +223,21 @@
   if (keys.size() < 2 || keys.size() >= k_keys_max) {
     return keys.size();
   }
-  // Two thirds full at most; each half of the names has a part of its own.
-  bool parallel = keys.size() >= k_parallel_min;
-  size_t counts[2] = {keys.size(), 0};
-  if (parallel) {
-    counts[0] = 0;
-    for (const SortKey& key : keys) {
-      ++counts[name_hash(key) & 1];
-    }
-  }
-  size_t slots[2] = {counts[0] + counts[0] / 2 + 1, counts[1] + counts[1] / 2 + 1};
-  std::vector<uint32_t> table(slots[0] + slots[1], 0);
   unsigned shift = keys.size() < (1u << 26) ? 5 : 0;
-  NameTable first{table.data(), slots[0], shift};
-  NameTable second{table.data() + slots[0], slots[1], shift};
-  if (parallel) {
-    run_in_parallel([&] { mark_duplicates(keys, 0, first); },
-                    [&] { mark_duplicates(keys, 1, second); });
+  if (keys.size() < k_parallel_min) {
+    std::vector<uint32_t> slots(slots_for(keys.size()), 0);
+    mark_duplicates(keys, k_all_names, NameTable{slots.data(), slots.size(), shift});
   } else {
-    mark_duplicates(keys, -1, first);
+    // Each half of the names has a part of the slots of its own.
+    auto is_even = [](const SortKey& key) { return k_even_names.holds(name_hash(key)); };
+    size_t even_keys = static_cast<size_t>(std::count_if(keys.begin(), keys.end(), is_even));
+    size_t even_slots = slots_for(even_keys);
+    size_t odd_slots = slots_for(keys.size() - even_keys);
+    std::vector<uint32_t> slots(even_slots + odd_slots, 0);
+    NameTable even{slots.data(), even_slots, shift};
+    NameTable odd{slots.data() + even_slots, odd_slots, shift};
+    run_in_parallel([&] { mark_duplicates(keys, k_even_names, even); },
+                    [&] { mark_duplicates(keys, k_odd_names, odd); });
   }
   mark_other_name_duplicates(keys, path_key_of);
   size_t kept = 0;
